The deep-tree tests build only two kinds of million-operator chain: one that always continues in the left operand, and one that always continues in the right. Code that handles each side well on its own can still fail when the deep operand changes sides from one operator to the next, and no test covers that. Please run the same checks on a chain that alternates sides at every operator, keeping both existing shapes. The listing check should also confirm the level of every operator along the chain, not just the first and deepest items.

The fixture describes a chain by a postfix generator, an expected infix text and the flag `leftSide`. The flag decides everything else: which operand `Height` follows, where the deepest item of the listing is expected, how many bracket pairs the plain infix text needs, and how far apart consecutive rewrites lie. A boolean can describe a chain that always goes left or always goes right, and those are the two rows of `ShapesCases`.

That leaves out the chain whose deep operand changes sides from one operator to the next. It matters because an algorithm that avoids recursion often treats the two operands differently: it loops along one and keeps pending work for the other. A pure left or right chain exercises one of these paths a million times in a row. An alternating chain switches between them at every level, so a saved position or a pending operand that is mishandled at the switch would show up there and not in the present cases.

The new shape cannot simply be added as a third row, because the flag would give wrong expectations. With `leftSide` true, `Height` would go from the root to the second operator, then to that operator's left leaf, and stop at 3. With it false, it would go from the root straight to the right leaf and stop at 2. Both are far from `Operators + 1`. The side therefore has to be a function of the level.

I replace the flag by an enumeration, `DeepSide`, with `Left`, `Right` and `Alternating`, and put the rule into one small function, `GoesLeft`, that takes the side and a level counted from 0 at the root. For the alternating chain, even levels go left and odd levels go right. `Height` then asks `GoesLeft` at each step. I turn its loop into a `while`, because the present `for` increments `height` before it chooses the next operand, and the choice must use the level of the node being left.

An alternative is a separate test with its own constants for the alternating tree. That would duplicate the build, listing, rendering, simplification and observer checks, and the two copies could drift apart. The suite is already parameterised by shape, so it is better to let every existing check run on the third shape. The price is that expectations written as a choice between two values have to be stated more generally.

The postfix text for the alternating chain follows from the structure. An operator that goes right has its own leaf written before the rest of the chain, while one that goes left has it written after. All the leaves of the right-going operators therefore come first, followed by the innermost leaf, and then the operators from the inside out in pairs. For four operators the text is `a a a + a + + a +`. In general that is half as many leaves as operators plus one, followed by the repeated piece `+ a +`.

This construction adds two operators at a time, so it is correct only for an even `Operators`. The constant is a million, which is even, but someone could change it to shorten a run. A `static_assert` beside the constant turns an odd value into a compile error with a reason, where otherwise several expectations would fail with confusing numbers.

The bracketed infix text has the same pairwise form. Two levels of the chain wrap the inner text in `((a)+(` on the left and `))+(a)` on the right, so the expected text is these pieces repeated around a single `a`. For two operators this gives `((a)+(a))+(a)`, which is the same tree as a left chain of two operators, as it should be, because the lowest operator has two leaves and its side makes no difference.

The plain infix text needs a pair of brackets wherever a `+` is the right operand of another `+`. The left chain has no such place and the right chain has `Operators - 1`, as the present choice says. In the alternating chain half of the operators go right, but the lowest of these has a leaf there, which leaves `Operators / 2 - 1` pairs. With four operators the text is `a+(a+a+a)+a`, which has one pair and 11 characters. I make the number a field of the case, because it is then readable beside the shape it belongs to.

The listing check can become stronger at the same time. Today it looks at the item count, the first item and one deepest item, so a wrong level somewhere in the middle of the chain would pass if the last level came out right. `PreorderStep` tells how far the next operator down the chain stands after the present one in preorder: 1 when the chain goes left, and 2 when it goes right, because the operator's own leaf is listed in between. Following these steps, the test can compare every operator with its expected level and end at the deepest leaf without a separate formula.

For the alternating chain of four operators, the operators stand at 0, 1, 3 and 4, and the walk ends at 6, where the item is `a` at level 5. For a left chain the walk ends at `Operators`, and for a right chain at `2 * Operators`, which is the last item. These are the same two positions that the present expression selects, so nothing checked today is lost. I count the misplaced operators and assert once, because a single systematic fault would otherwise print up to a million failures.

The observer needs the same treatment. `TChainFold` takes one fixed step and requires `at + FStep` to equal the previous position. On the alternating chain of four operators the rewrites come at 4, 3, 1 and 0. A fixed step of 1 counts one of them as wrong, and a fixed step of 2 counts two as wrong, although the order is right. The observer therefore stores the side and works out the step from the level of the rewrite, which is `Operators - 1 - Count`. For these four rewrites the steps are 1, 2 and 1, and `Wrong` stays 0. For the two old shapes the step is still 1 and 2 throughout.

The expectation of rule 1 still holds for the new shape. Simplification works from the bottom up, so when an operator of the `0` chain is reached, its deep operand has already become the leaf `0`, and its other operand is a `0` from the start. Its left operand is therefore `0` on either side, and rule 1 is the first rule for `+`. The same reasoning with `1` and `*` leads to rule 7 and the single leaf `1`. The simplification test needs no new code, only a comment that also mentions the alternating chain.

The changes stay inside the test's own helpers and table, and the names of the two existing cases are kept, so any filter on them goes on working. The third shape adds another million-operator round to each of the three tests, which is some extra run time and memory, but the same order as each existing shape. If the library does recurse on an alternating tree, the new case would most likely end in a stack overflow, which is the failure that these tests exist to expose.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t Operators = 1'000'000;
+static_assert(Operators % 2 == 0, "ZigZag builds its operators in pairs");
 
 // a b - c - d - ...: each operator's left operand is the tree before it.
 std::string LeftDeep(char op, char operand) {
@@ -34,6 +35,14 @@
     return text;
 }
 
+// a a a + a + + a +: the rest of the tree is the root's left operand, the right operand of the
+// operator below it, and so on in turn.
+std::string ZigZag(char op, char operand) {
+    const std::string leaf = std::string(1, operand) + ' ';
+    const std::string pair = std::string(1, op) + ' ' + leaf + op + ' ';
+    return Repeat(leaf, Operators / 2 + 1) + Repeat(pair, Operators / 2);
+}
+
 std::string LeftDeepInfix() {
     return std::string(Operators, '(') + "a" + Repeat(")+(a)", Operators);
 }
@@ -42,12 +51,32 @@
     return Repeat("(a)+(", Operators) + "a" + std::string(Operators, ')');
 }
 
-// Walks down one side of the tree and returns how many levels it has.
-std::size_t Height(const TTree& tree, bool leftSide) {
+std::string ZigZagInfix() {
+    return Repeat("((a)+(", Operators / 2) + "a" + Repeat("))+(a)", Operators / 2);
+}
+
+// The operand in which a chain goes on; Alternating starts with the root's left one.
+enum class DeepSide { Left, Right, Alternating };
+
+// Whether the chain goes on in the left operand of its operator at that level, the root's being 0.
+constexpr bool GoesLeft(DeepSide side, std::size_t level) {
+    return side == DeepSide::Left || (side == DeepSide::Alternating && level % 2 == 0);
+}
+
+// How far behind the operator at that level the next node of the chain stands in preorder: the
+// operator's own leaf comes between them when the chain goes on to the right.
+constexpr std::size_t PreorderStep(DeepSide side, std::size_t level) {
+    return GoesLeft(side, level) ? 1 : 2;
+}
+
+// Walks down the chain and returns how many levels it has.
+std::size_t Height(const TTree& tree, DeepSide side) {
     std::size_t height = 0;
-    for (const TTree* t = &tree; t && t->FNode;
-         t = (leftSide ? t->FNode->Left : t->FNode->Right).get())
+    const TTree* t = &tree;
+    while (t && t->FNode) {
+        t = (GoesLeft(side, height) ? t->FNode->Left : t->FNode->Right).get();
         ++height;
+    }
     return height;
 }
 
@@ -55,7 +84,8 @@
     const char* name;
     std::string (*make)(char, char);
     std::string (*infix)();
-    bool leftSide;
+    DeepSide side;
+    std::size_t pairs; // of brackets in the plain infix text
 };
 
 class DeepTree : public testing::TestWithParam<DeepCase> {};
@@ -63,19 +93,27 @@
 TEST_P(DeepTree, builds_lists_renders_and_releases_without_overflowing) {
     auto tree = std::make_unique<TTree>();
     tree->BuildFromPostfix(GetParam().make('+', 'a'));
-    ASSERT_EQ(Height(*tree, GetParam().leftSide), Operators + 1);
+    ASSERT_EQ(Height(*tree, GetParam().side), Operators + 1);
 
     TOutline outline;
     tree->Display(outline);
     ASSERT_EQ(outline.Count(), 2 * Operators + 1);
     EXPECT_EQ(outline[0], (TOutline::Item{1, "+"}));
-    const std::size_t deepest = GetParam().leftSide ? Operators : outline.Count() - 1;
-    EXPECT_EQ(outline[deepest], (TOutline::Item{static_cast<int>(Operators) + 1, "a"}));
+    // Each operator of the chain is listed one level below the one before it, and the leaf that
+    // ends the chain below them all.
+    std::size_t at = 0;
+    std::size_t misplaced = 0;
+    for (std::size_t level = 0; level < Operators; ++level) {
+        if (outline[at] != TOutline::Item{static_cast<int>(level) + 1, "+"})
+            ++misplaced;
+        at += PreorderStep(GetParam().side, level);
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(outline[at], (TOutline::Item{static_cast<int>(Operators) + 1, "a"}));
 
     EXPECT_TRUE(tree->ToInfix() == GetParam().infix()) << "the infix text is not the chain's";
-    // A left-deep chain needs no brackets; a right-deep one a pair round every right operand.
-    const std::size_t pairs = GetParam().leftSide ? 0 : Operators - 1;
-    EXPECT_EQ(PlainInfix(*tree).size(), 2 * Operators + 1 + 2 * pairs);
+    // Only an operator that is a right operand needs a pair of brackets round it.
+    EXPECT_EQ(PlainInfix(*tree).size(), 2 * Operators + 1 + 2 * GetParam().pairs);
 
     tree->BuildFromPostfix(GetParam().make('+', 'a'));
     tree.reset();
@@ -83,7 +121,8 @@
 
 TEST_P(DeepTree, simplifies_a_whole_chain_bottom_up) {
     // (0+0)+0... and 0+(0+(0+...)): every + meets the leaf 0 on the left, so the pass folds the
-    // chain to the single leaf 0 whichever side it grows on.
+    // chain to the single leaf 0 whichever side it grows on, also when it changes sides at every
+    // operator.
     TTree tree;
     tree.BuildFromPostfix(GetParam().make('+', '0'));
     tree.Simplify();
@@ -98,10 +137,12 @@
 // by rule 1.
 class TChainFold final : public TSimplifyObserver {
 public:
-    explicit TChainFold(std::size_t step) : FStep(step) {}
+    explicit TChainFold(DeepSide side) : FSide(side) {}
 
     void Rewriting(const TRuleMatch& match, std::size_t at, const TTree&) override {
-        if (match.Rule != 1 || (Count > 0 && at + FStep != FLast))
+        // The lowest operator is at level Operators - 1; each rewrite is one level further up.
+        const std::size_t step = PreorderStep(FSide, Operators - 1 - Count);
+        if (match.Rule != 1 || (Count > 0 && at + step != FLast))
             ++Wrong;
         FLast = at;
         ++Count;
@@ -112,16 +153,16 @@
     std::size_t Wrong = 0;
 
 private:
-    std::size_t FStep;
+    DeepSide FSide;
     std::size_t FLast = 0;
 };
 
 TEST_P(DeepTree, reports_every_rewrite_of_a_chain_with_its_position) {
     // In preorder the '+' nodes of a left chain stand one after another; in a right chain each
-    // has its leaf between it and the next.
+    // has its leaf between it and the next; in an alternating chain every second one has.
     TTree tree;
     tree.BuildFromPostfix(GetParam().make('+', '0'));
-    TChainFold fold(GetParam().leftSide ? 1 : 2);
+    TChainFold fold(GetParam().side);
     tree.Simplify(fold);
     EXPECT_EQ(fold.Count, Operators);
     EXPECT_EQ(fold.Wrong, 0u);
@@ -129,8 +170,10 @@
 }
 
 const DeepCase ShapesCases[] = {
-    {"LeftDeep", LeftDeep, LeftDeepInfix, true},
-    {"RightDeep", RightDeep, RightDeepInfix, false},
+    {"LeftDeep", LeftDeep, LeftDeepInfix, DeepSide::Left, 0},
+    {"RightDeep", RightDeep, RightDeepInfix, DeepSide::Right, Operators - 1},
+    // Half of the operators go on to the right, the lowest of them to a leaf.
+    {"ZigZag", ZigZag, ZigZagInfix, DeepSide::Alternating, Operators / 2 - 1},
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, DeepTree, testing::ValuesIn(ShapesCases),
                          [](const auto& info) { return std::string(info.param.name); });
